In the taking-the-till test, the check that a pushed-away cashier returns to the till spot compares glm positions and rotations. When either comparison fails, the output shows only raw bytes. The failure should give the cashier's and the spot's poses in readable numbers, so the cause is clear.

The test moves the cashier to {0, 0, 0}, runs a frame, and expects the position to equal `kTill` and the rotation to equal that of `TillSpot`. Both comparisons are on glm types, a `vec3` and a `quat`. GoogleTest has no printer for them and glm defines no stream operator by default, so a failure falls back to a byte dump of each value. The reader then has to decode floats by hand to learn whether the cashier stayed where it was pushed, landed somewhere else or only faced the wrong way.

I want both comparisons to carry the same context: the full pose of the cashier and the full pose of `TillSpot`. A small file-local function, `poseText`, turns a `GameObject` into its world position and rotation as text. The alternative is a `PrintTo` overload in the glm namespace, which would serve every comparison automatically. However, it would put a definition into a library's namespace from a single test source, and it could clash with another test source in the same binary that prints the same types. It would also print only the two compared values, while here a wrong position is easier to understand next to the rotation.

Precision matters because `EXPECT_EQ` on these types is exact. A stream prints six significant digits by default, so an x of 6.00000048 against 6 would read as 6 on both sides. I therefore set the precision to `max_digits10` for float, which is enough to tell any two distinct float values apart. Ordinary values such as 3.5 still print as 3.5.

If the cashier stays at the origin unrotated, the present output is two 12-byte dumps for the position check. With the message it also says `cashier position (0, 0, 0), rotation wxyz (1, 0, 0, 0)`, followed by `TillSpot` and its pose, whose position should be (6, 0, 3.5), the value of `kTill`. The text is built right after the frame, before either check, and only reads the two objects. The compared values and the pass condition stay as they are, so no further test is needed.

@@ -1,5 +1,8 @@
 // The cashier: hints on the way in, taking the till, and ending the shift.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Joystick.h"
 #include "progress/Keys.h"
@@ -8,6 +11,18 @@
 using namespace checkout_test;
 namespace keys = progress::keys;
 using progress::ProductKind;
+
+// For failure messages: GoogleTest prints glm values as raw bytes. The comparisons are exact, so
+// the text has enough digits to tell any two floats apart.
+static std::string poseText(const GameObject& o) {
+  const glm::vec3 p = o.position();
+  const glm::quat r = o.rotation();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation wxyz (" << r.w << ", "
+      << r.x << ", " << r.y << ", " << r.z << ")";
+  return out.str();
+}
 
 // The fixture has already run one frame, so these are the values left by the cashier's start-up,
 // not those of the bare scene. CheckOutBtn, for example, is created visible and is hidden by then.
@@ -71,8 +86,10 @@
   // Pushed away, it is back on the till spot in the next frame.
   c.cashier->gameObject().setPosition({0, 0, 0});
   c.g.frame();
-  EXPECT_EQ(c.cashier->gameObject().position(), kTill);
-  EXPECT_EQ(c.cashier->gameObject().rotation(), c.get("TillSpot").rotation());
+  const std::string poses = "cashier " + poseText(c.cashier->gameObject()) + "; TillSpot " +
+                            poseText(c.get("TillSpot"));
+  EXPECT_EQ(c.cashier->gameObject().position(), kTill) << poses;
+  EXPECT_EQ(c.cashier->gameObject().rotation(), c.get("TillSpot").rotation()) << poses;
 
   // Walking into the spot again changes nothing: a fresh enter is ignored.
   c.setKey(keys::kTaskEarnings, 50);
